The rules that put rows in order are written out several times in the row list code. Comparing two keys column by column, with a descending column reversed, is spelled out separately for a row against a bound, a key against a range end, and a key against a row. The NOCASE and RTRIM comparisons likewise repeat their folding and trimming for each of the two texts. If one copy changes and another does not, the list is sorted one way and searched another. State each of these rules once, with the same comparison results as today.

The row list works only while the code that compares keys agrees on one order. Three member functions decide that order: comparePrefix compares a row with a bound, the cmp lambda in rowInRange compares a key with a range end or the master values, and compareKeyWithRow compares a key with a row. Each has its own loop, and each loop applies the same rule: compare the column under its collation, negate the result when the column is descending, and return the first result that is not zero.

The copies agree today, so this is a weakness of structure and not a wrong result. The danger is in the next change to the rule. The writing code looks for a row's new place with compareKeyWithRow, while findKey relies on comparePrefix to check the row it landed on. If one loop learned something new about descending columns and the other did not, a row could be put where a later search would not find it.

The loops differ in two ways only. One is where the values come from: keyAt for a row, and plain indexing for a key or a bound. The other is how many columns count: comparePrefix stops at the shorter of bound and m_keyCols, cmp stops at the shorter of bound and key, and compareKeyWithRow goes through all of m_keyCols. Everything else in them is identical, so these two differences are what a shared function needs as parameters.

I therefore add one function template, compareKeyColumns, which takes the key columns, a column count and two callables that give the value of column k on either side. It is a template over the type of the key columns because KeyCol is a private struct of Table, and a free function cannot name it. KeyConditions is already a template over KeyCols, and I put the new function directly before it, in the same unnamed namespace.

A smaller helper that compares one column and applies the reversal would be simpler to declare, but the loop and the early return would still be written three times. Another way is to express compareKeyWithRow as the negated result of comparePrefix. That only works if swapping the arguments always flips the sign, including in the Slovak comparison, which I would have to check first. Keeping the argument order of each caller avoids the question.

I also considered passing plain pointers to the first value of each key. For a row that means taking the address of keyAt(row, 0), which is not valid when there are no key columns, or repeating the slot arithmetic that keyAt already holds. The callables use keyAt as it is and are called only for columns below the count. With a count of zero nothing is read and the result is 0, as it is when the present loops do not run.

The callables must declare their return type as const QVariant &. A lambda without it would return a copy of the variant, and for a text key that means reference counting on each comparison of a binary search. With the reference declared, compareStoredValues gets the same objects as it gets now. The lambdas are small and known at the call, so the compiler will probably inline them.

Take a key whose first column is ascending and whose second is descending, and compare the key (5, 3) with a row that holds (5, 7). In compareKeyWithRow today, the first column gives 0, the second gives -1, the desc branch turns that into 1, and 1 is returned: the key comes after the row. In compareKeyColumns the first column gives 0 and the loop goes on, then the second gives -1 and the function returns its negation, 1.

When all key columns are equal, compareKeyWithRow falls back to the row identities. For the id 10 against a row with the id 12, the present conditional expression gives -1. That expression is the same one threeWay contains, so the new code returns threeWay(id, idAt(row)) when the key comparison is 0, which is again -1. Equal ids still give 0, which the writing code tests for when it checks whether a saved row keeps its place.

The same kind of repetition sits one level lower, in the text comparisons. asciiCaseCompare folds x and y with two identical conditions and then spells out a three-way result twice, although threeWay stands right below it. I move threeWay above it and add asciiLower for the folding of one character. The loop then returns the first three-way result that is not zero, and the sizes decide when one text is a prefix of the other.

For "ab" against "AC", the present loop folds A to a and finds the first characters equal, then finds b smaller than c and returns -1. The new loop gets 0 and then -1 from threeWay on the same folded characters. For "AB" against "abc", both loops run to the end of the shorter text without a difference, and the sizes 2 and 3 give -1. Letters outside A to Z stay unfolded in both, which has to remain so because NOCASE folds ASCII only.

RTRIM has the same shape: two copies of the texts and two loops that chop spaces. A helper, withoutTrailingSpaces, does this for one text, and it works on a QStringView, so no QString is copied or changed. QStringView compares by code units just as QString does by default. "ab" followed by two spaces against "ab" gives 0 before and after, and a trailing tab still counts as a character, since only u' ' is removed.

With the helper in place I can also turn the RTRIM condition around. Today the code asks whether the collation is not RTRIM, returns the binary comparison, and leaves the trimming as the remainder of the function. Now SK, NOCASE and RTRIM are each tested by name, and the binary comparison comes last as the default. An unknown or empty collation name still ends in the binary comparison.

No signature changes, so the callers compile and get what they get now. Tests should pin the behaviour that the copies share: a descending column in second place for a range and for an inserted row, a bound shorter than the key, two rows with equal keys ordered by rowid, NOCASE texts where one is a prefix of the other, and RTRIM texts that differ only in trailing spaces. compareStoredValues is declared in the header, so the text cases can be tested through it directly, and the key cases through an open Table with a descending index.

@@ -23,25 +23,35 @@
     }
 }
 
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The character as NOCASE compares it: ASCII capitals folded, any other as it is.
+char16_t asciiLower(QChar c)
+{
+    const char16_t x = c.unicode();
+    return x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x;
+}
+
 int asciiCaseCompare(const QString &a, const QString &b)
 {
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y + 32);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-template <typename T>
-int threeWay(const T &x, const T &y)
-{
-    return x < y ? -1 : x > y ? 1 : 0;
+        if (const int c = threeWay(asciiLower(a[i]), asciiLower(b[i])); c != 0)
+            return c;
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// The text as RTRIM compares it: without the spaces (no other white space) at its end.
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 // Two numbers: whole ones exactly, others as reals.
@@ -59,14 +69,9 @@
         return compareSlovak(x, y);
     if (collation == u"NOCASE")
         return asciiCaseCompare(x, y);
-    if (collation != u"RTRIM")
-        return threeWay(x.compare(y), 0);
-    QString tx = x, ty = y;
-    while (tx.endsWith(u' '))
-        tx.chop(1);
-    while (ty.endsWith(u' '))
-        ty.chop(1);
-    return threeWay(tx.compare(ty), 0);
+    if (collation == u"RTRIM")
+        return threeWay(withoutTrailingSpaces(x).compare(withoutTrailingSpaces(y)), 0);
+    return threeWay(x.compare(y), 0);
 }
 } // namespace
 
@@ -113,6 +118,20 @@
 }
 
 namespace {
+
+// Two keys in the table's order, by their first `count` columns: each column under its
+// collation, reversed when it is descending. a(k) and b(k) give the keys' values in column k
+// (by reference: a search compares many).
+template <typename KeyCols, typename ValueA, typename ValueB>
+int compareKeyColumns(const KeyCols &keyCols, qsizetype count, const ValueA &a, const ValueB &b)
+{
+    for (int k = 0; k < count; ++k) {
+        const int c = compareStoredValues(a(k), b(k), keyCols[k].collation);
+        if (c != 0)
+            return keyCols[k].desc ? -c : c;
+    }
+    return 0;
+}
 
 // The conditions of a WHERE clause on the key columns, or, with a shape, only their form
 // (operator and key column), which picks the statement made for it before.
@@ -214,27 +233,19 @@
 
 int Table::comparePrefix(size_t row, const QVariantList &bound) const
 {
-    for (int k = 0; k < bound.size() && k < m_keyCols.size(); ++k) {
-        int c = compareStoredValues(keyAt(row, size_t(k)), bound[k], m_keyCols[k].collation);
-        if (m_keyCols[k].desc)
-            c = -c;
-        if (c != 0)
-            return c;
-    }
-    return 0;
+    return compareKeyColumns(
+        m_keyCols, qMin(bound.size(), m_keyCols.size()),
+        [&](int k) -> const QVariant & { return keyAt(row, size_t(k)); },
+        [&](int k) -> const QVariant & { return bound[k]; });
 }
 
 bool Table::rowInRange(const QVector<QVariant> &key) const
 {
     auto cmp = [&](const QVariantList &bound) {
-        for (int k = 0; k < bound.size() && k < key.size(); ++k) {
-            int c = compareStoredValues(key[k], bound[k], m_keyCols[k].collation);
-            if (m_keyCols[k].desc)
-                c = -c;
-            if (c != 0)
-                return c;
-        }
-        return 0;
+        return compareKeyColumns(
+            m_keyCols, qMin(bound.size(), key.size()),
+            [&](int k) -> const QVariant & { return key[k]; },
+            [&](int k) -> const QVariant & { return bound[k]; });
     };
     if (m_masterLinked && cmp(m_masterValues) != 0)
         return false;
@@ -321,16 +332,12 @@
 
 int Table::compareKeyWithRow(const QVector<QVariant> &key, qint64 id, size_t row) const
 {
-    const size_t stride = size_t(m_keyCols.size());
-    for (size_t k = 0; k < stride; ++k) {
-        int c = compareStoredValues(key[int(k)], keyAt(row, k), m_keyCols[int(k)].collation);
-        if (m_keyCols[int(k)].desc)
-            c = -c;
-        if (c != 0)
-            return c;
-    }
-    const qint64 other = idAt(row);
-    return id < other ? -1 : id > other ? 1 : 0;
+    const int c = compareKeyColumns(
+        m_keyCols, m_keyCols.size(),
+        [&](int k) -> const QVariant & { return key[k]; },
+        [&](int k) -> const QVariant & { return keyAt(row, size_t(k)); });
+    // Rows of equal keys follow each other by rowid.
+    return c != 0 ? c : threeWay(id, idAt(row));
 }
 
 int Table::lowerBound(const QVariantList &bound) const
